The goalPanel section of the reward dump can misreport the panel. It says shown is true while an object above the panel is inactive and hides it. A label comes out as null when an object without a text component has the label's name and is met first, and a switched-off label can hide the text of an active one with the same name. The section should report the panel as shown only when it is active in the scene, and give the text of the label in use. Otherwise, checks built on the dump draw wrong conclusions.

The goalPanel section answers two questions: whether the goal panel is up, and what its labels say. GoalPanel takes the first answer from panel->activeSelf() and the second from TextOf, which asks FindInTree for an object by name and then looks for an engine::Text on it. Both answers can be wrong in a scene that is built quite normally, and the dump gives no hint when that happens.

The shown value is the simpler case. activeSelf() is the panel's own flag, and it stays set when a parent is switched off. Suppose the panel's flag is true and the object above it is inactive. The present code writes "shown": true, although the panel is not active in the scene. The comment above that line tells the reader to check shown before taking the labels as visible, so the one value meant as a safeguard is the one that misleads. GameObject already offers activeInHierarchy(), which takes the ancestors into account, and with it the same scene gives "shown": false.

The label lookup fails because it decides too early. FindInTree returns the first child whose name matches, whatever components that object carries, and only afterwards does TextOf call GetComponent. Take a panel with a group named "Score" that has no text component, and inside it a label also named "Score" with the text "250". FindInTree returns the group, GetComponent gives nullptr, and the dump says "goal": null. The label exists and has text, but the search ended one level above it.

There is a second way to get the wrong label. If an inactive object named "Score" with the text "200" comes before an active one with the text "250", the present search returns the first and the dump reports "200". Together with "shown": true this reads as if the player saw 200, while the active label says 250.

I want the check for the text component inside the search, because only there can the walk go on after a match that turns out to be useless. That changes what the helper finds, from a transform to a label, so I name it FindLabel and let it return const engine::Text*. A retry in TextOf would be the alternative, but TextOf would then need to know where the first search stopped, and that amounts to writing the traversal twice. The order stays depth first, with a child tested before its own children and the root left out, so a name whose first match is an active label under active objects gives the same text as today.

For inactive labels I do not want to skip them outright. The section deliberately reads labels while the panel is hidden, and a label that is merely switched off still says something useful about the state. TextOf therefore searches twice: first past everything switched off, and then, if that finds no label, through the whole tree. With the "200" and "250" example the first search skips the inactive object and returns "250". With only the inactive "200" present, the first search finds nothing and the second returns "200", just as the dump does now.

The flag that the first search tests matters. If it used activeInHierarchy(), every label under a hidden panel would count as inactive, the first search would always fail there, and the fallback would pick the first label of that name. The same panel would then give "200" while hidden and "250" while shown. Testing activeSelf() on each child, and not descending into a child that is off, measures activity relative to the panel instead. The labels then do not depend on whether the panel or something above it is active. So shown uses the hierarchy flag and the labels use the own flag, and each choice deserves a comment, since the difference looks like a slip otherwise.

GetComponentInChildren exists on GameObject and has an includeInactive parameter, but it does not fit here. It searches by type alone, starts with the object itself, and its test is activeInHierarchy_, so it can neither choose between the three labels nor read a hidden panel without including everything. I borrow the parameter name because the meaning is close.

The meaning of null shifts slightly and its comment has to follow. Today null means that the found object or its text component is missing. Afterwards it means that no object of that name anywhere under the panel carries a text component. An empty label still gives an empty string, and a missing panel still gives null for the whole section. The keys and their order do not change, so a reader of the dump needs no adjustment beyond the corrected values. The file's opening comment describes the lookup as well, so it should mention both rules.

The cost is at most a second walk over one panel's tree for each of the three labels, and only when the first walk finds no label. For a state dump that is negligible, and nothing needs to be cached. The recursion is as deep as the tree, as it is now.

A test should build a panel under a parent, switch the parent off and expect shown to be false while the label texts stay readable. It should place a group without text around a label of the same name and expect the label's text, then put an inactive label before an active one and expect the active text, with the panel both active and inactive. A lone inactive label should still give its text, a name without any label should give null, and an empty label should give an empty string. I still have to check whether anything relies on shown as the panel's own flag, but the comment beside it suggests that visibility is what was meant.

@@ -2,7 +2,9 @@
  * Collects the reward loop's state as JSON from the game controller, the preference store, the
  * advertising and analytics managers and the time scale. A missing controller or manager gives
  * null for its section, and a missing store gives 0 for the stored flag, so the top-level keys
- * stay the same in every dump. The goal panel's labels are found by name at any depth of its tree.
+ * stay the same in every dump. The goal panel's labels are found by name at any depth of its tree:
+ * objects of that name without a text are passed over, and an active label goes before one that is
+ * switched off. The panel counts as shown only while everything above it is active too.
  */
 #include "scene/RewardDump.h"
 
@@ -25,22 +27,30 @@
 using nlohmann::ordered_json;
 
 // Transform::Find looks at direct children only; the panel's labels sit deeper.
-const engine::Transform* FindInTree(const engine::Transform& root, std::string_view name) {
-    // Goes depth first: a child is compared before its own children, and the first match ends the
-    // search. The root itself is not compared.
+const engine::Text* FindLabel(const engine::Transform& root, std::string_view name, bool includeInactive) {
+    // Goes depth first: a child is tested before its own children, and the first label of that name
+    // ends the search. The root itself is not tested.
     for (const engine::Transform* child : root.children()) {
-        if (child->gameObject().name() == name) return child;
-        if (const engine::Transform* found = FindInTree(*child, name)) return found;
+        const engine::GameObject& object = child->gameObject();
+        // The object's own flag, not the hierarchy's, so that a hidden panel gives the same labels as
+        // a shown one.
+        if (!includeInactive && !object.activeSelf()) continue;
+        // A group can share the name of the label it holds, so a match without a text does not end
+        // the search.
+        const engine::Text* text = object.name() == name ? object.GetComponent<engine::Text>() : nullptr;
+        if (!text) text = FindLabel(*child, name, includeInactive);
+        if (text) return text;
     }
     return nullptr;
 }
 
 ordered_json TextOf(const engine::GameObject& root, const char* name) {
-    const engine::Transform* found = FindInTree(root.transform(), name);
-    const engine::Text* text = found ? found->gameObject().GetComponent<engine::Text>() : nullptr;
-    // Null means that the object or its text component is missing, whereas an empty label gives an
-    // empty string.
-    return text ? ordered_json(text->text) : ordered_json(nullptr);
+    const engine::Text* label = FindLabel(root.transform(), name, false);
+    // A label that is switched off is still read, but only when no active one has the name.
+    if (!label) label = FindLabel(root.transform(), name, true);
+    // Null means that no object of that name carries a text component, whereas an empty label gives
+    // an empty string.
+    return label ? ordered_json(label->text) : ordered_json(nullptr);
 }
 
 // Searched by name through the panel's tree, so the dump does not follow the routines' child indices.
@@ -48,8 +58,9 @@
     const engine::GameObject* panel = game.scoreMarkUI.get();
     if (!panel) return nullptr;
     // The labels are read even while the panel is inactive, so "shown" has to be checked before
-    // taking them as visible.
-    return {{"shown", panel->activeSelf()},
+    // taking them as visible. The panel's own flag stays set when an object above it is switched
+    // off, so the flag of the whole hierarchy is the one to report.
+    return {{"shown", panel->activeInHierarchy()},
             {"headline", TextOf(*panel, "scoreMarkHeadlineTxt")},
             {"goal", TextOf(*panel, "Score")},
             {"reward", TextOf(*panel, "scoreMarkRewardTxt")},
